The last-byte-to-return benchmark reports only the median latency, so a link that is slow in a few exchanges out of a hundred still looks perfect. Show the slow tail beside the median, for information only, with the median and its goal unchanged.

LastByteToReturn collects one latency per exchange, 200 in all, and then keeps a single number from them. The std::nth_element call puts the median in place, and that value goes into the median_us counter and into the figure with the goal of under 100 us. The other 199 values are dropped, so the output cannot tell a steady link from one that stalls now and then.

Take 190 exchanges at 60 us and 10 at 5000 us. The present lines report 60 us, goal met, and nothing else. The new lines report the same 60 us, and add a 99th percentile of 5000 us, a slowest exchange of 5000 us and 10 of 200 exchanges at 100 us or more. With 199 exchanges at 60 us and one at 5000 us, the 99th percentile stays at 60 us, while the slowest value and the count of 1 still show the stray.

I make the 99th percentile the extra figure rather than the maximum, because the maximum rests on one sample and a single scheduling hiccup would set it. By nearest rank the percentile of 200 values is the 198th, at index 197, so it takes three slow exchanges to move it. It goes through figures::ReportReference, which prints a figure without a goal. A limit on the tail would be a guess today and would probably make the benchmark fail on a busy machine. The slowest value and the count go into a plain printed line.

All of these values are easiest to read from a sorted vector, so std::sort replaces std::nth_element. The element at size() / 2 is the same either way, so the median does not change. The count uses std::lower_bound, so a latency of exactly 100 us counts as late, which matches the goal being strictly under the limit. The limit becomes a local constant shared by the count and the goal. Whoever reads the closing table of figures gets one more row, marked as a reference. The comment at the top of the file has to mention the new values too.

@@ -2,7 +2,8 @@
 // - CPU used per second of waiting on a silent line (goal under 2 ms; the
 //   busy poll of old used a whole core, 1000 ms);
 // - the time from the simulator's last answer byte to SendReceive returning
-//   (goal: median under 100 us);
+//   (goal: median under 100 us), with the 99th percentile, the slowest one
+//   and the count of those that took 100 us or more beside it;
 // - one exchange paced both ways at 9600 and at 115200 baud against the wire
 //   time of its request's and its answer's characters (goal: within 2%), with
 //   the answer time the link measured in 2 ms ticks beside it.
@@ -93,10 +94,19 @@
         if (!ok) return figures::ReportUnmeasured(state, figure, "exchange failed");
         latencies.push_back(Seconds(returned - line.sim.lastAnswerTime()) * 1e6);
     }
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
+    constexpr double goalUs = 100;
+    std::sort(latencies.begin(), latencies.end());
     double median = latencies[latencies.size() / 2];
+    // By nearest rank, the 198th of 200: one or two stray exchanges do not set it.
+    double tail = latencies[(latencies.size() * 99 + 99) / 100 - 1];
+    auto late = latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), goalUs);
     state.counters["median_us"] = median;
-    figures::Report(figure, median, "us", figures::Goal::Under, 100);
+    state.counters["p99_us"] = tail;
+    std::printf("last answer byte to return: median %.1f us, 99th percentile %.1f us, slowest %.1f us; "
+                "%td of %zu exchanges took %.0f us or more\n",
+                median, tail, latencies.back(), late, latencies.size(), goalUs);
+    figures::Report(figure, median, "us", figures::Goal::Under, goalUs);
+    figures::ReportReference("last answer byte to SendReceive returning, 99th percentile", tail, "us");
 }
 BENCHMARK(LastByteToReturn)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
